Start-up should refuse file and directory options that it cannot honour. Today an empty value for `--input`, `--record`, `--trace`, `--wav` or `--data` is accepted without a word, so an unset shell variable quietly drops the request. Also, when the starting directory cannot be determined and the program moves to its data directory, relative names for the trace, the WAV file, a window recording or start-up screenshots lead into the data directory. Both cases should end with a clear message and exit code 2. Starts that name no such files must keep working.

The option loop in `machinestart()` reads the values of `--input`, `--record`, `--trace`, `--wav` and `--data` through `takevalue()`, which complains only when there is no further argument. A value that is present but empty gets through. That happens easily in a script that passes `--wav="$OUT"` with `OUT` unset. The strings it is stored in use emptiness to mean that the option was not given, so the two cases can no longer be told apart afterwards.

The clearest instance is `--data=`. The loop stores an empty `datadir`, and the later test `datadir.empty() && s.program == "zuk"` then picks `executabledir()`, as if the user had said nothing. The game does pass "zuk" as its program name, so this affects real starts. For `--wav=` the present lines call `startpath("")`, which returns the empty string, and `wavpath` keeps the value it had before any option was read. The audio is then probably not kept, and nobody is told.

The second gap is in how the starting directory is recorded. `startdir` is set only if `getcwd()` succeeds, and a failure passes without a trace. This can happen when the directory has been deleted under the shell, or when its path does not fit in `PATH_MAX`. `startpath()` then returns a relative path unchanged, because it has nothing to put in front of it. That is harmless as long as the process stays where it is, but it goes wrong once the program enters its data directory.

Suppose the game starts in a deleted directory with `--data /srv/zuk --wav out.wav`. Under the present lines `getcwd()` returns null, `startdir` stays empty and `wavpath` becomes plain `out.wav`. After the change of directory that name means `/srv/zuk/out.wav`, so the output lands among the game's data. With the new lines the start ends with exit code 2 and the message "zuk: cannot place the WAV file out.wav: the starting directory is unknown (No such file or directory)".

For the empty values I add a `takepath` lambda beside `takevalue`, and the five path options use it. I do not want to put the test into `takevalue` itself, because `takenumber` also goes through it, and its message already names the permitted range for an empty string. `--shot` keeps `takevalue` too, since it has a format check of its own. With `takepath`, `--wav=` stops at `badoption` with "option '--wav' needs a name, not an empty value", the same route that a missing value takes.

For the unknown directory, the tempting answer is to refuse the start as soon as `getcwd()` fails. That would be too strict. A run that names no output files needs no starting directory, and neither does one whose paths are all absolute. A program that does not change directory can also go on using relative names safely. So I only remember `errno` in `cwderror` at that point and decide later, when it is known whether the process is about to move.

The decision belongs directly after `datadir` gets its final value and before the directory change. If `datadir` is empty there, no check is made and relative names still work from where the process stands. Otherwise `checkoutput()` looks at each output name. It asks whether `startpath(path)` begins with a slash, which holds for any absolute path and for a relative one once `startdir` is known. In an ordinary start every check therefore passes and nothing differs.

Screenshots need a little care, because they can come from `--shot` or from a `shot` line in the input script. Checking only `s.shots` would miss the second source. By that point `events` should contain both, so I go through it and check each entry whose `what` is `scriptevent::shot`. The input script itself needs no such check, since the comment near the directory change says that it is read before the program moves. Shots that a test queues later through `machineinput()` are outside this start-up check.

`--record` gets one exception. It only has a meaning with a window, and in a headless run its name leads nowhere, so I check it only when `options.headless` is false. If no display answers later and the machine falls back to headless, a relative recording name will already have been refused. I accept that, because the user did ask for a window and for a recording at that point.

There is also a half-failure of `getcwd()` to consider. For a directory outside the process's root, some C libraries pass on the kernel's text, which begins with "(unreachable)". The present line would store that as `startdir`, and every relative path would be built on something that is not a path. I therefore accept the result only when it begins with a slash, and otherwise set `cwderror` to `ENOENT`, so that the message still has a sensible reason to print.

A visible consequence is that a command line with an empty value used to start and now ends with an error. Somebody could in theory write `--wav=` after an earlier `--wav a.wav` to cancel it, and that stops working as well. I think a refusal is right, because an empty name is far more likely to be an accident. The comment on `startpath()` also needs to say what happens when the starting directory is unknown, since its example only covers the normal case.

A test should run a child process, because both refusals end it. It should pin exit code 2 for each of the five options with an empty value, both as `--wav=` and as a separate empty argument. For the directory case, the child can enter a temporary directory, remove it and then start with `--data` and a relative `--trace`, expecting exit code 2. The same start with an absolute trace path, and one with no output options, should get past these checks. A script containing a relative `shot` line should be refused like `--shot`.

@@ -168,6 +168,18 @@
     return true;
 }
 
+// Ends the start-up when the output file `path` would land in the data directory instead of the
+// directory the program was started in. startpath() makes every relative path absolute unless the
+// starting directory is unknown, and `cwderror` is the errno that says why it is. An empty path
+// stands for an option that was not given.
+void checkoutput(const char* what, const std::string& path, int cwderror)
+{
+    if (path.empty() || startpath(path)[0] == '/') return;
+    std::fprintf(stderr, "%s: cannot place the %s %s: the starting directory is unknown (%s)\n",
+                 settings().program.c_str(), what, path.c_str(), std::strerror(cwderror));
+    std::exit(2);
+}
+
 std::string executabledir()
 {
     char buffer[PATH_MAX];
@@ -223,7 +235,9 @@
 }
 
 // Ties a relative path to the directory the program was started in, because machinestart() may
-// change directory afterwards. Started in /tmp, "out.wav" becomes /tmp/out.wav.
+// change directory afterwards. Started in /tmp, "out.wav" becomes /tmp/out.wav. If the starting
+// directory is unknown, the path comes back as it was given; machinestart() refuses such names
+// for its output files before it changes directory.
 std::string startpath(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || settings().startdir.empty()) return path;
@@ -235,7 +249,18 @@
     machinesettings& s = settings();
     s.program = program ? program : "zuk";
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) s.startdir = cwd;
+    // Not fatal by itself: the starting directory matters only for relative output files, and only
+    // if the program leaves it. The reason is kept for the message in that case.
+    int cwderror = 0;
+    if (!getcwd(cwd, sizeof cwd)) {
+        cwderror = errno;
+    } else if (cwd[0] != '/') {
+        // For a directory outside the root some C libraries pass on the kernel's text, which
+        // begins with "(unreachable)" and is no path to build on.
+        cwderror = ENOENT;
+    } else {
+        s.startdir = cwd;
+    }
 
     bool seeded = false;
     unsigned seed = 0;
@@ -261,6 +286,13 @@
             if (inlinevalue) return value;
             if (i + 1 >= argc) badoption("option '" + arg + "' needs a value");
             return argv[++i];
+        };
+        // The name of a file or a directory. An empty one, as --wav="$OUT" gives with OUT unset,
+        // is refused here, because an empty string later stands for an option that was left out.
+        auto takepath = [&]() -> std::string {
+            std::string v = takevalue();
+            if (v.empty()) badoption("option '" + arg + "' needs a name, not an empty value");
+            return v;
         };
         auto takenumber = [&](unsigned long long max) -> unsigned long long {
             std::string v = takevalue();
@@ -296,15 +328,15 @@
             s.fullscreen = true;
         } else if (arg == "--input") {
             // Kept as typed for the messages; startpath() is applied when the file is opened.
-            s.inputpath = takevalue();
+            s.inputpath = takepath();
         } else if (arg == "--record") {
-            s.recordpath = startpath(takevalue());
+            s.recordpath = startpath(takepath());
         } else if (arg == "--trace") {
-            tracepath = startpath(takevalue());
+            tracepath = startpath(takepath());
         } else if (arg == "--wav") {
-            wavpath = startpath(takevalue());
+            wavpath = startpath(takepath());
         } else if (arg == "--data") {
-            datadir = takevalue();
+            datadir = takepath();
         } else if (arg == "--shot") {
             std::string v = takevalue();
             size_t colon = v.find(':');
@@ -381,6 +413,18 @@
     // The game runs in its data directory; other programs stay where they
     // were started unless told.
     if (datadir.empty() && s.program == "zuk") datadir = executabledir();
+    // After the change of directory a path that is still relative would lead into the data
+    // directory, so output files named that way are refused before the program moves.
+    if (!datadir.empty()) {
+        // A headless run records nothing, so the name given to --record does not matter there.
+        if (!options.headless) checkoutput("recording", s.recordpath, cwderror);
+        checkoutput("trace", tracepath, cwderror);
+        checkoutput("WAV file", wavpath, cwderror);
+        // `events` holds the shots of the input script as well as those of --shot.
+        for (const scriptevent& e : events) {
+            if (e.what == scriptevent::shot) checkoutput("screenshot", e.path, cwderror);
+        }
+    }
     // Must follow the reading of the script, whose relative path counts from the starting
     // directory. `datadir` itself is also resolved from there. If executabledir() found nothing,
     // the program stays where it is.
